The duration tests check little where negative text and the limits of the range are concerned. A negative duration is written with a single leading minus, but each field is read with its own sign, so "-00:05" reads as plus five seconds, and no test says whether that is meant. The last whole second that a Duration can hold and the first one beyond it are also mostly unchecked. Please extend the tests to cover mixed signs, both ends of the range, and reading negative text back, so that a later change to either direction cannot silently alter stored or typed durations. Product behaviour must stay as it is.

DurationFormatter has two directions that look like inverses but are not. `formatHHMMSS` puts one leading "-" in front of the whole text of a negative duration, while `fromHHMMSS` reads each field as an integer with its own optional sign. The parse table already hints at this: "-01:05" is expected to give -55s and "-1:-05:00" to give -(1h + 5min). The round-trip test then restricts itself to non-negative durations, so the asymmetry appears as one row in a table and is never stated as a rule.

The worst form of it is a duration shorter than a minute. -5s is written as "-00:05", and the reader takes that as minus zero minutes plus five seconds, which is 5s, so the sign is lost altogether. Someone tidying the reader could easily decide that a leading minus should cover the whole text. The "-01:05" row would catch that, but it would look like one odd expectation to update rather than a documented contract. I want the behaviour stated with its reason next to it.

I am not going to change how negative text is read. The header documents the sign of each field, the existing rows depend on it, and saved or typed text may well depend on it too. The right step is to pin the present contract from several sides, with values that follow from the header and from the existing checks. If the product later wants negative text to survive a round trip, that will be a deliberate decision, and these tests will show exactly which values move.

For the formatter, the negative rows near the end of its table are -65s, -(1h + 5min), -1us and `Duration::min()`. The places where the shape of the text changes are covered only on the positive side, for example 3599999999us giving "59:59". I add the negative counterparts: -59900ms gives "-00:59", -60s gives "-01:00", -3599999999us gives "-59:59" and -1h gives "-1:00:00". An implementation that rounds toward negative infinity instead of toward zero would fail on the first and third of these.

For the reader, the two neighbouring rows with a minus both start with it, and no row there has a minus on a later field after a positive first one. "1:-30" has to be 30s, "-1:+30" has to be -30s, and "1:-60" has to cancel to 0s. With hours, "1:-02:-03" is 3600 - 120 - 3, so 3477s, while "-1:-02:-03" is -3723s. The pair "-0:05" and "-0:-05" matters most, because the first is 5s and the second is -5s. It shows that a minus on a zero field has no effect on the fields after it.

The limits of the range need exact arithmetic. A Duration counts microseconds in 64 bits, so the largest whole second is 9223372036854. That equals 2562047788 hours, 0 minutes and 54 seconds, or 153722867280 minutes and 54 seconds. The single-field table accepts 9223372036854 and expects zero for 9223372036854775807, which leaves a huge gap between the two. A check that is off by one second would pass today. With 9223372036855 expected as 0s, and the same pair on the negative side, the boundary becomes exact.

Texts of two or three fields behave differently beyond the limit, because they throw FormatError instead of reading as zero. So "2562047788:00:54" and "153722867280:54" belong with the readable cases, and the same texts ending in 55 belong with the rejected ones. The negative versions carry the minus on each nonzero field, as in "-2562047788:00:-55", since a leading minus alone would make the total smaller in magnitude and keep it in range. I avoid inputs whose hours alone overflow but whose minutes would bring the total back, because the documentation does not settle that order of evaluation clearly enough.

The non-negative round trip gets `Duration::max()` as one more value, which ties the two directions together at the upper end. The loop already truncates to `wholeSeconds`, so the expected value there is 9223372036854s and the loop needs nothing else.

Two new tests then cover the negative side. The first holds a duration, its text and what that text reads back as. -60s and -2h return unchanged because their later fields are zero, while -65s returns as -55s and -(1h + 2min + 3s) returns as -3477s. `Duration::min()` is written as "-2562047788:00:54" and reads back as -9223372036746s, because 54 seconds are added to the negative hours instead of subtracted. Checking both steps separately means that a failure shows which direction has moved.

The second test states the positive counterpart of the rule: with a minus on each field, a negative value does read back exactly in whole seconds. A small helper builds that text from the formatted positive duration by putting "-" at the front and after each colon, so 65s becomes "-01:-05" and has to read as -65s. I prefer deriving the text to listing it by hand, because the test then follows the formatter's own field layout. Its values include a fraction, which has to be dropped, and the maximum, whose negated whole seconds still fit. The helper stays in the anonymous namespace with the cases, so it affects no other code.

@@ -28,6 +28,10 @@
         {-65s, "-01:05"},
         {-(1h + 5min), "-1:05:00"},
         {-1us, "-00:00"},
+        {-59900ms, "-00:59"},
+        {-60s, "-01:00"},
+        {-3599999999us, "-59:59"},
+        {-1h, "-1:00:00"},
         {3599999999us, "59:59"},
         {Duration::max(), "2562047788:00:54"},
         {Duration::min(), "-2562047788:00:54"},
@@ -59,11 +63,26 @@
         {"1:75:00", 2h + 15min},
         {"-01:05", -55s},
         {"-1:-05:00", -(1h + 5min)},
+        {"1:-30", 30s},
+        {"-1:+30", -30s},
+        {"1:-60", 0s},
+        {"1:-02:-03", 3477s},
+        {"-1:-02:-03", -3723s},
+        // A minus on a zero field does not reach the fields after it.
+        {"-0:05", 5s},
+        {"-0:-05", -5s},
         {"007:08", 428s},
         // One field never fails: a number of seconds beyond the range reads as zero.
         {"99999999999999999999", 0s},
         {"9223372036854775807", 0s},
         {"9223372036854", 9223372036854s},
+        {"9223372036855", 0s},
+        {"-9223372036854", -9223372036854s},
+        {"-9223372036855", 0s},
+        // The same last whole seconds, spread over two and three fields.
+        {"153722867280:54", 9223372036854s},
+        {"2562047788:00:54", 9223372036854s},
+        {"-2562047788:00:-54", -9223372036854s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationFormatter::fromHHMMSS(c.text), c.duration) << '"' << c.text << '"';
@@ -75,6 +94,8 @@
         "5:", "::", ":5", "a:01:00", "1:+", "1:-", "1: 2", "1:2 ", "0:0x10", "1:2:", "1::3",
         "99999999999999999999:00", "2562047789:00:00", "9223372036854775807:00:00",
         "0:9223372036854775807", "-9223372036854775808:00:00",
+        // One second beyond the range on either side.
+        "153722867280:55", "-153722867280:-55", "2562047788:00:55", "-2562047788:00:-55",
     };
     for (const auto& text : cases)
         EXPECT_THROW(DurationFormatter::fromHHMMSS(text), pacelark::FormatError) << '"' << text << '"';
@@ -83,7 +104,7 @@
 TEST(DurationFormatterTest, FormattedNonNegativeDurationsReadBackWithoutTheFraction)
 {
     const Duration cases[] = {0s, 1s, 59s + 999ms, 60s, 3599s, 3600s, 1h + 1us, 36h + 59min + 59s + 999999us,
-                              100000h + 5s};
+                              100000h + 5s, Duration::max()};
     for (const Duration d : cases) {
         const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(d);
         EXPECT_EQ(DurationFormatter::fromHHMMSS(DurationFormatter::formatHHMMSS(d)), wholeSeconds)
@@ -91,4 +112,50 @@
     }
 }
 
+struct ReadBackCase {
+    Duration duration;
+    std::string text;
+    Duration readBack;
+};
+
+// The formatter writes one "-" for the whole duration, the reader gives it to the first field
+// alone: negative text keeps its whole seconds only when the fields after the first are zero.
+TEST(DurationFormatterTest, NegativeTextReadsBackWithTheMinusOnTheFirstFieldAlone)
+{
+    const ReadBackCase cases[] = {
+        {-400ms, "-00:00", 0s},
+        {-5s, "-00:05", 5s},
+        {-60s, "-01:00", -60s},
+        {-65s, "-01:05", -55s},
+        {-2h, "-2:00:00", -2h},
+        {-(1h + 2min + 3s), "-1:02:03", -3477s},
+        {Duration::min(), "-2562047788:00:54", -9223372036746s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationFormatter::formatHHMMSS(c.duration), c.text) << c.duration.count() << " us";
+        EXPECT_EQ(DurationFormatter::fromHHMMSS(c.text), c.readBack) << '"' << c.text << '"';
+    }
+}
+
+std::string withMinusOnEveryField(const std::string& text)
+{
+    std::string result = "-";
+    for (const char ch : text) {
+        result += ch;
+        if (ch == ':')
+            result += '-';
+    }
+    return result;
+}
+
+TEST(DurationFormatterTest, MinusOnEveryFieldReadsAsTheNegatedWholeSeconds)
+{
+    const Duration cases[] = {5s, 65s, 59s + 999ms, 1h + 2min + 3s, 100h, Duration::max()};
+    for (const Duration d : cases) {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+        const std::string text = withMinusOnEveryField(DurationFormatter::formatHHMMSS(d));
+        EXPECT_EQ(DurationFormatter::fromHHMMSS(text), -wholeSeconds) << '"' << text << '"';
+    }
+}
+
 }  // namespace
